When --frames refuses a Mandelbrot zoom because of the width or height of the two views, the message lists several possible faults for "the start or target view" but shows no numbers. Users cannot tell which view is wrong, or that an unnamed field kept its start text or an unreadable text fell back to another value. The message should show both views' field texts, any fallback used and the resulting sizes.

The check on `w0`, `w1` and `ratio` covers several different faults with one sentence: a size that is zero, a size that is not finite, and two sizes of opposite signs. That sentence says "the start or target view", so it does not even commit to one of the two. The constructor has both sizes at hand when it calls `Refuse`, but the message leaves them out and the user has to redo the subtraction by hand.

Redoing it is harder than it sounds, because the numbers may not be the ones the user typed. A viewport field that --to does not name keeps its start text as its target, and a text that does not convert is silently replaced by the field's `realFallback`. Suppose the start has X0 at -2 and X1 at 2, and --to sets only X0 to 2. The target size is then 0, so `ratio` is 0 and the zoom is refused. The present message gives the general sentence about the width. The new one keeps that sentence and adds that the start texts -2 and 2 give 4, while the target texts 2 and 2 give 0. The second 2 makes it plain that X1 did not move.

For the fallback I want a small helper, `ShownText`, next to `Refuse`. It prints the field name and its text through `Quoted`, so control characters in a user's text stay escaped and the message stays on one line. If `RealFromText` rejects the text, it also states the fallback that is used. A target X1 of "2,5", with a comma, is such a text, since the conversion accepts only the full stop. Printing just the converted values would be shorter, but it would show a number the user never wrote, with no explanation. Printing just the texts would not account for the size.

I keep the existing sentence word for word and append the details in parentheses, so anything that looks for the present wording inside the message still finds it. The condition does not change either, so the same views are refused as today. Sizes go through `RealText`, whose 17 significant digits keep a tiny size from looking like zero. This also helps when both sizes are finite and of one sign but their quotient overflows, as with 1e-300 and 1e300. The sentence does not name that case, but the two printed sizes make the cause visible. The extra strings are built only once a refusal is certain.

A test should pin the X0 example above and check that the message contains both 4 and 0 as sizes, along with the unchanged X1 text on the target side. A second case should swap the ends of the target height, to show that Y0 and Y1 are reported instead of X0 and X1. A third should use a text that does not convert and still leads to a refusal, and check that both the text and the fallback appear.

@@ -40,6 +40,16 @@
 int64_t IntValue(const FieldSpec& field, std::u16string_view text) {
   int64_t value;
   return IntFromText(text, value) ? value : int64_t{field.intFallback};
+}
+
+// A field's name and text as a refusal shows them. Text that does not convert is followed by the
+// fallback that RealValue takes in its place, since the text alone would not explain the numbers.
+std::string ShownText(const FieldSpec& field, std::u16string_view text) {
+  std::string shown = std::string(field.name) + " " + Quoted(Utf16ToUtf8(text));
+  double value;
+  if (!RealFromText(text, value))
+    shown += " (does not convert, " + Utf16ToUtf8(RealText(field.realFallback)) + " is used)";
+  return shown;
 }
 
 // Every refusal carries the "--frames: " prefix.
@@ -163,10 +173,21 @@
         const double ratio = w1 / w0;
         // The ratio must be positive and finite, because ZoomLog needs x > 0. For example, w0 = 4
         // with w1 = −2 gives −0.5 and is refused.
-        if (!std::isfinite(w0) || !std::isfinite(w1) || !(ratio > 0.0) || !std::isfinite(ratio))
+        if (!std::isfinite(w0) || !std::isfinite(w1) || !(ratio > 0.0) || !std::isfinite(ratio)) {
+          // Both views are shown with the texts they come from, because a target field may hold
+          // the start text and either view may hold a fallback.
+          const auto side = [&](bool target, double size) {
+            const auto end = [&](std::size_t k) {
+              return ShownText(fields[k], target && to[k] ? *to[k] : start_[k]);
+            };
+            return end(view[2 * axis]) + " and " + end(view[2 * axis + 1]) + " give " +
+                   Utf16ToUtf8(RealText(size));
+          };
           Refuse(std::string(axis == 0 ? "the width" : "the height") +
                  " of the start or target view is zero, not finite, or of another sign than the "
-                 "other's; the zoom needs both of one sign");
+                 "other's; the zoom needs both of one sign (start: " +
+                 side(false, w0) + "; target: " + side(true, w1) + ")");
+        }
       }
     }
   }
